The path tests leave part of FPaths unchecked. None of them asks whether two paths mean the same place, normalises a file name, looks at the plugin or log folder, or asks the disk whether a file or folder exists. IsRelative is only ever expected to answer false, and no test checks that a relative path leads back to where it came from. A regression in any of these would pass unnoticed. Please cover these cases, along with whether a saved folder counts as set. The tests should leave no files behind and should restore any roots and environment variables they change.

The comment at the top of the test file says what is tested today: splitting, extensions, combining, collapsing dots, relative and full forms, folder containment, slashes, valid names, and the project, saved and config folders. FPaths offers more than that. IsSamePath, NormalizeFilename, ProjectPluginsDir, ProjectLogDir, FileExists and DirectoryExists are public too, and each could change its answer without a test noticing. I want to close that gap with cases whose expected values follow from the documented behaviour.

IsRelative shows how thin a check can be. The test for full forms ends by expecting IsRelative to be false for the full form of "A". A version of IsRelative that always returned false would satisfy that line. I therefore ask it about "A/B" and "../A", which must be relative, and about "/A" and "/A/../B", which must not. The last input matters because a ".." inside a path that starts at the root does not make the path relative.

The form of ConvertRelativePathToFull that takes only a path starts from the working folder, which a test should not hard-code. I can still pin its result by taking two routes to the same place. The full form of "A/B" must equal "B" read from the full form of "A". If the working folder is /W, both routes give /W/A/B, and the check holds wherever the tests are started.

MakePathRelativeTo is checked today by its output text, for example "C.txt" for "/A/B/C.txt" against "/A/B/Other.txt". That pins the spelling, but it does not show that the result leads back to the original when it is read from the same folder. A helper, ThereAndBack, expresses this directly. It writes a path relative to a folder, expects the result to be relative, and converts it to a full path again from that folder.

For the path "/A/C.txt" and the folder "/A/B/D", the relative text should be "../../C.txt", because the path lies two folders up. Reading that from "/A/B/D" gives "/A/C.txt" again. If the function climbed one step too few, the text would be "../C.txt" and the helper would return "/A/B/C.txt", so the comparison would fail. The existing cases near this place contain nothing that climbs two levels.

The slash at the end of the folder needs care in that helper. MakePathRelativeTo takes a base without a final slash as a file, as the comment in the existing test says, so "/A/B" would mean the folder "/A/". The helper therefore receives the folder without a slash and adds one only for that call. ConvertRelativePathToFull gets the plain folder, which is how the existing test already calls it with "/Base/Sub".

MakePathRelativeTo also makes both of its inputs full before it compares them, so dots in either input must not leak into the result. I add a case with "/A/X/../Y/C.txt" and the base "/A/./B/../Y/". Both lie in "/A/Y/", so the expected text is "C.txt". A comparison of the raw parts would stop matching after "/A/" and produce something longer. I leave out a pair that shares nothing but the root, because the documented failure for paths that share nothing does not settle what should happen there.

For IsSamePath I use pairs that differ in spelling but not in place: "/A/B" with "/A/./X/../B", and "A/B" with its own full form. The negative pairs are just as important, since a function that always returned true would pass the others. "/A/B" must differ from "/A/C", from its parent "/A", and from "/A/BC", which only shares a beginning with it. I do not pin whether a final slash matters to IsSamePath, because its description does not say so clearly enough for a test to decide it.

NormalizeFilename and NormalizeDirectoryName are easy to confuse. The existing test turns "A\\B//C/" into "A/B//C" with the directory version, so the final slash goes. The file name version only promises forward slashes. For the literal "A\\B\\" it must therefore give "A/B/", while the directory version gives "A/B" for the same text. I put both calls in one test so that the difference between the two functions is what the test states. If someone made the file name version call the directory version, this test would fail, whereas the present tests would still pass.

The plugin and log folders raise the question of how exact the expectation should be. The config and content folders are compared with full literals such as "/Some/Project/Config/". I could write the same kind of literal for the other two, but their last parts are documented nowhere in the declarations, so I would be guessing names. What does follow is that such a folder is a full path, ends with a slash and probably has to lie below its root. ExpectFolderBelow checks these properties and streams the folder into the failure message.

One detail of that helper comes from IsUnderDirectory, which also accepts the folder itself. Without another check, a plugin folder equal to the project folder would pass. I therefore pass the root with its final slash and expect the two texts to differ. For the root "/Some/Project/", a result of "/Some/Project/" then fails, even though it is full, ends with a slash and counts as under the root.

The plugin test sets two project roots in turn, "/Some/Project" and "/Other", and checks the folder after each call. A value remembered from the first call would pass a test with one root but fail this one. The log test does the same for the saved folder. It first uses "/Saved" set by hand, then clears the root with XDG_DATA_HOME set to "/data", so the default does not depend on the user's account. FRestoredRoots and FEnvironment put back what these tests change. A short test also checks that IsSavedDirSet is true after a folder is set and false after an empty one is given.

For the disk I considered creating a temporary file and folder, but that needs cleaning up and can fail for reasons that have nothing to do with FPaths. The running test program already provides both: FPlatformProcess::ExecutablePath names a file and BaseDir names its folder. Each is put to both FileExists and DirectoryExists, so a function that only checked whether something is there would be caught. The program's path with ".missing" added stands for something absent, and both functions must return false for it. I also join the folder and ExecutableName with Combine, which must again name an existing file.

The comment at the top has to change as well. It says that the desktop test sets environment variables, and the log test now sets one too. It should also name the new subjects and state that the disk test writes nothing, so that nobody later looks for its cleanup. The existing checks stay as they are, and the new ones stand as separate tests beside the related ones, so a failure names the behaviour that broke.

@@ -1,9 +1,11 @@
 /*
  * Tests FPaths string helpers (splitting, extensions, combining, collapsing dots, relative and
- * full forms, folder containment, slashes and valid names) and the project, saved and config
- * folders. The folder tests set roots through Host::FPathRoots and keep an FRestoredRoots alive,
- * so the previous roots come back when each test ends. The desktop test also sets and restores the
- * project name and environment variables.
+ * full forms, sameness, folder containment, slashes and valid names), the project, plugin, saved,
+ * log and config folders, and the questions to the disk. The folder tests set roots through
+ * Host::FPathRoots and keep an FRestoredRoots alive, so the previous roots come back when each test
+ * ends. The desktop test also sets and restores the project name and environment variables, and the
+ * log folder test one environment variable. The disk test asks about the running program's own file
+ * and folder, so it writes nothing.
  */
 #include "Misc/Paths.h"
 
@@ -27,6 +29,27 @@
 		return ToUtf8(Text);
 	}
 
+	// Writes Path relative to Folder, reads the outcome from Folder again and returns the full path
+	// that comes back. Folder has no slash at its end; without the one added here it would be taken
+	// as a file.
+	std::string ThereAndBack(const TCHAR* Path, const TCHAR* Folder)
+	{
+		FString Text = Path;
+		EXPECT_TRUE(FPaths::MakePathRelativeTo(Text, *(FString(Folder) + TEXT("/")))) << TCHAR_TO_UTF8(Path);
+		EXPECT_TRUE(FPaths::IsRelative(Text)) << TCHAR_TO_UTF8(*Text);
+		return ToUtf8(FPaths::ConvertRelativePathToFull(Folder, Text));
+	}
+
+	// Root is given with a slash at its end. IsUnderDirectory also accepts the root itself, so the
+	// two texts must differ as well.
+	void ExpectFolderBelow(const FString& Folder, const FString& Root)
+	{
+		EXPECT_FALSE(FPaths::IsRelative(Folder)) << TCHAR_TO_UTF8(*Folder);
+		EXPECT_TRUE(Folder.EndsWith(TEXT("/"))) << TCHAR_TO_UTF8(*Folder);
+		EXPECT_TRUE(FPaths::IsUnderDirectory(Folder, Root)) << TCHAR_TO_UTF8(*Folder);
+		EXPECT_NE(ToUtf8(Root), ToUtf8(Folder));
+	}
+
 	std::string MakeRelative(const TCHAR* Path, const TCHAR* To)
 	{
 		FString Text = Path;
@@ -105,12 +128,33 @@
 	EXPECT_FALSE(FPaths::IsRelative(FPaths::ConvertRelativePathToFull(TEXT("A"))));
 }
 
+TEST(PathsTest, RelativeAndFullPathsAreToldApart)
+{
+	EXPECT_TRUE(FPaths::IsRelative(TEXT("A/B")));
+	EXPECT_TRUE(FPaths::IsRelative(TEXT("../A")));
+	EXPECT_FALSE(FPaths::IsRelative(TEXT("/A")));
+	// A .. further on does not make a path from the root relative.
+	EXPECT_FALSE(FPaths::IsRelative(TEXT("/A/../B")));
+	// The working folder is not known here, but two ways from it must end at the same place.
+	const FString Folder = FPaths::ConvertRelativePathToFull(TEXT("A"));
+	EXPECT_EQ(ToUtf8(FPaths::ConvertRelativePathToFull(Folder, TEXT("B"))), ToUtf8(FPaths::ConvertRelativePathToFull(TEXT("A/B"))));
+}
+
 TEST(PathsTest, PathsAreWrittenRelativeToAnother)
 {
 	EXPECT_EQ("B/C.txt", MakeRelative(TEXT("/A/B/C.txt"), TEXT("/A/")));
 	EXPECT_EQ("../X/C.txt", MakeRelative(TEXT("/A/X/C.txt"), TEXT("/A/B/")));
 	// A base that does not end in a slash is taken as a file, so its folder /A/B/ is used.
 	EXPECT_EQ("C.txt", MakeRelative(TEXT("/A/B/C.txt"), TEXT("/A/B/Other.txt")));
+}
+
+TEST(PathsTest, RelativePathsLeadBackToWhereTheyCameFrom)
+{
+	EXPECT_EQ("/A/B/C.txt", ThereAndBack(TEXT("/A/B/C.txt"), TEXT("/A")));
+	EXPECT_EQ("/A/X/C.txt", ThereAndBack(TEXT("/A/X/C.txt"), TEXT("/A/B")));
+	EXPECT_EQ("/A/C.txt", ThereAndBack(TEXT("/A/C.txt"), TEXT("/A/B/D")));
+	// Both paths are collapsed before they are compared, so these two share the folder /A/Y/.
+	EXPECT_EQ("C.txt", MakeRelative(TEXT("/A/X/../Y/C.txt"), TEXT("/A/./B/../Y/")));
 }
 
 TEST(PathsTest, BeingUnderAFolderGoesByWholeParts)
@@ -120,6 +164,17 @@
 	EXPECT_FALSE(FPaths::IsUnderDirectory(TEXT("/A/BC"), TEXT("/A/B")));
 	// The .. is not collapsed here, so the path does not count as under /A/B.
 	EXPECT_FALSE(FPaths::IsUnderDirectory(TEXT("/A/B/../C"), TEXT("/A/B")));
+}
+
+TEST(PathsTest, TheSamePlaceCanBeWrittenInSeveralWays)
+{
+	EXPECT_TRUE(FPaths::IsSamePath(TEXT("/A/B"), TEXT("/A/B")));
+	EXPECT_TRUE(FPaths::IsSamePath(TEXT("/A/B"), TEXT("/A/./X/../B")));
+	EXPECT_TRUE(FPaths::IsSamePath(TEXT("A/B"), FPaths::ConvertRelativePathToFull(TEXT("A/B"))));
+	EXPECT_FALSE(FPaths::IsSamePath(TEXT("/A/B"), TEXT("/A/C")));
+	// Neither the folder above nor a longer name with the same beginning is the same place.
+	EXPECT_FALSE(FPaths::IsSamePath(TEXT("/A/B"), TEXT("/A")));
+	EXPECT_FALSE(FPaths::IsSamePath(TEXT("/A/B"), TEXT("/A/BC")));
 }
 
 TEST(PathsTest, SlashesAreNormalised)
@@ -133,6 +188,16 @@
 	EXPECT_EQ("A/B/C", ToUtf8(Path));
 }
 
+TEST(PathsTest, OnlyDirectoryNamesLoseTheirLastSlash)
+{
+	FString File = TEXT("A\\B\\");
+	FString Directory = File;
+	FPaths::NormalizeFilename(File);
+	FPaths::NormalizeDirectoryName(Directory);
+	EXPECT_EQ("A/B/", ToUtf8(File));
+	EXPECT_EQ("A/B", ToUtf8(Directory));
+}
+
 TEST(PathsTest, FileNamesLoseWhatFilesCannotHave)
 {
 	EXPECT_EQ("a_b_c", ToUtf8(FPaths::MakeValidFileName(TEXT("a/b:c"), TEXT('_'))));
@@ -149,6 +214,16 @@
 	Host::FPathRoots::SetProjectDir(FString());
 	// An empty project root falls back to the program's base folder.
 	EXPECT_EQ(ToUtf8(FPlatformProcess::BaseDir()), ToUtf8(FPaths::ProjectDir()));
+}
+
+TEST(PathsTest, ThePluginFolderMovesWithTheProject)
+{
+	const FRestoredRoots Restored;
+	Host::FPathRoots::SetProjectDir(TEXT("/Some/Project"));
+	ExpectFolderBelow(FPaths::ProjectPluginsDir(), TEXT("/Some/Project/"));
+	// A second root shows that the folder is not remembered from the first call.
+	Host::FPathRoots::SetProjectDir(TEXT("/Other"));
+	ExpectFolderBelow(FPaths::ProjectPluginsDir(), TEXT("/Other/"));
 }
 
 TEST(PathsTest, TheUsersFoldersFollowTheDesktopConventions)
@@ -179,6 +254,41 @@
 	FApp::SetProjectName(*OldName);
 }
 
+TEST(PathsTest, TheLogFolderMovesWithTheSavedFolder)
+{
+	const FRestoredRoots Restored;
+	Host::FPathRoots::SetSavedDir(TEXT("/Saved"));
+	ExpectFolderBelow(FPaths::ProjectLogDir(), TEXT("/Saved/"));
+	// Without a saved root the data home decides, which is set here to be the same for every user.
+	const FEnvironment Data("XDG_DATA_HOME", "/data");
+	Host::FPathRoots::SetSavedDir(FString());
+	ExpectFolderBelow(FPaths::ProjectLogDir(), FPaths::ProjectSavedDir());
+}
+
+TEST(PathsTest, AnEmptySavedFolderCountsAsNotSet)
+{
+	const FRestoredRoots Restored;
+	Host::FPathRoots::SetSavedDir(TEXT("/Saved"));
+	EXPECT_TRUE(Host::FPathRoots::IsSavedDirSet());
+	Host::FPathRoots::SetSavedDir(FString());
+	EXPECT_FALSE(Host::FPathRoots::IsSavedDirSet());
+}
+
+TEST(PathsTest, TheDiskTellsFilesFromFolders)
+{
+	// The running program is a file that is there in every run, and so is its folder.
+	const FString Program = FPlatformProcess::ExecutablePath();
+	const FString Folder = FPlatformProcess::BaseDir();
+	EXPECT_TRUE(FPaths::FileExists(Program));
+	EXPECT_FALSE(FPaths::DirectoryExists(Program));
+	EXPECT_TRUE(FPaths::DirectoryExists(Folder));
+	EXPECT_FALSE(FPaths::FileExists(Folder));
+	EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(Folder, FPlatformProcess::ExecutableName())));
+	const FString Missing = Program + TEXT(".missing");
+	EXPECT_FALSE(FPaths::FileExists(Missing));
+	EXPECT_FALSE(FPaths::DirectoryExists(Missing));
+}
+
 TEST(PathsTest, ASavedFolderSetByHandHoldsTheSettingsToo)
 {
 	const FRestoredRoots Restored;
